The clone test says that the copy owns its controls, but it drops the gate to zero on both voices and then only checks that their outputs match. A copy that shared its gate with the original would pass. The test should fail when a control is shared, and should confirm that a new note on the original alone leaves the copy releasing, because the engine relies on independent copies.

The test writes 0.0f to the copy's gate through copyZones and then 0.0f to the original's gate through rig.set. After that, the loop requires l1 to equal l2 and r1 to equal r2 in each block. The comment claims that a shared zone would show up as a difference there, but that is wrong. If both voices read one gate, the two writes store the same value in the same place, both voices release together, and equality is exactly what the loop accepts. The comparison does catch a write that reaches only one voice, so that half of the comment holds.

Take the gate as an example. It stands at 1.0f when the clone is taken, because the busy note is still held. Under the present lines, independent gates end as 0.0f and 0.0f, and a single shared gate ends as 0.0f too, so the test cannot tell the two cases apart. Under the new lines, the original's gate goes to 0.0f first and the copy's must still read 1.0f. A shared gate reads 0.0f at that point and fails before any audio is compared.

I want to cover more than the gate, so I also collect the original's controls into a second Zones and walk both entry lists in step. For each pair, the label and the current value must match and the addresses must differ. The value check matters because it shows that the copy takes over the settings in force rather than returning to defaults. The size comparison is an ASSERT, since indexing past a shorter list would be worse than a failed test. Comparing addresses alone would be simpler, but it says nothing about which gate compute actually reads.

For that reason I keep the matching loop and add one block after it, in which only the original gets a new note. With the default release of 0.3 seconds at 48000 Hz, the release takes 14400 frames and the loop uses 5120 of them, so both voices should still be sounding. The original's envelope climbs again while the copy's keeps falling, so each channel must differ between the voices. If the copy followed the original's gate, both would retrigger and the buffers would stay equal, which EXPECT_NE rejects. I also check that the copy's gate zone still reads 0.0f after the original's is raised.

Dropping only one gate before the loop would be the obvious alternative, but it would lose the proof that the copy continues exactly where the original stands. Keeping the synchronised release first and the divergence second preserves that bit-exact check. A clone that copies its controls and state by value, as the voice's does, should meet all of these expectations. The comment about the shared zone has to change as well, so that it credits the loop only with what it detects.

@@ -156,11 +156,23 @@
   // original voice.
   Zones copyZones;
   copy->buildUserInterface(&copyZones);
+  Zones originalZones;
+  rig.voice().buildUserInterface(&originalZones);
+  // Each control of the copy holds the original's value at an address of its own.
+  ASSERT_EQ(copyZones.entries().size(), originalZones.entries().size());
+  for (std::size_t i = 0; i < copyZones.entries().size(); ++i) {
+    const ZoneEntry& copied = copyZones.entries()[i];
+    const ZoneEntry& original = originalZones.entries()[i];
+    EXPECT_EQ(copied.label, original.label);
+    EXPECT_NE(copied.zone, original.zone) << copied.label;
+    EXPECT_EQ(*copied.zone, *original.zone) << copied.label;
+  }
   // The copy owns its controls: writing the original's does not reach it.
+  rig.set("gate", 0.0f);
+  EXPECT_EQ(*copyZones.find("gate"), 1.0f);
+  // Now both gates are down before either voice computes, so the two release in step. A write
+  // that reached only one voice would show as a difference in the loop below.
   *copyZones.find("gate") = 0.0f;
-  // Both gates drop together so the two voices release in step. A shared zone, or a write that
-  // reached only one voice, would show as a difference in the loop below.
-  rig.set("gate", 0.0f);
 
   std::vector<float> in(128, 0.25f), l1(128), r1(128), l2(128), r2(128);
   float* inputs[] = {in.data()};
@@ -174,6 +186,18 @@
     ASSERT_EQ(l1, l2) << block;
     ASSERT_EQ(r1, r2) << block;
   }
+
+  // The default release of 0.3 seconds is 14400 frames, so after these 5120 both voices still
+  // sound. A new note on the original alone must part them: voices that read one gate would
+  // both start it and stay equal.
+  rig.set("gate", 1.0f);
+  EXPECT_EQ(*copyZones.find("gate"), 0.0f);
+  float* retriggered[] = {l1.data(), r1.data()};
+  float* releasing[] = {l2.data(), r2.data()};
+  rig.voice().compute(128, inputs, retriggered);
+  copy->compute(128, inputs, releasing);
+  EXPECT_NE(l1, l2);
+  EXPECT_NE(r1, r2);
 }
 
 // Both rigs are built at 48000 and get identical writes. Equal output therefore means the noise
